The notification tests barely cover what happens when a notification cannot be shown. Only a refused asynchronous `notify` is exercised, and that test stops at the diagnostics line. Please also cover a toast and a self-test that the server refuses: the server's reason must come through, and a refused notification must leave earlier ones clickable without costing any of the twenty its place. An icon that cannot be written must not fail the self-test. Finally, when `Notifications` cannot start, the fixture must end that test cleanly instead of using an object that does not exist.

The asynchronous test is the one place here where the server turns a notification down. It replaces the mock's `Notify` with code that raises a D-Bus error reading "no room", waits for a line, and checks that the line starts with the "[notify]" prefix and contains "no room". That proves the failure is reported. It says nothing about the state of the `Notifications` object afterwards, and that state is what decides whether a later click opens the right conversation.

`show_toast` takes another route to the caller. Its contract is that it waits for the server's answer and returns an error carrying the bus's text, so a refusal has to arrive in the result and not on the diagnostics callback. I want a test that shows one toast successfully, has the next one refused, and looks for "no room" in the returned error. I read it through `chain_text()`, because that joins the error with its causes, and the test should not depend on which level holds the bus's text.

The same test should then check which clicks count. The first toast has id 1 and the refused one would have been id 2. An implementation that mishandled the failed reply might remember conversation 2 under the id it expected, or under 0, the value of an id that was never filled in. So I send clicks for 0, then 2, then 1. The correct result is exactly one wake and an activation equal to `conversation(1)`. If the refused toast had been remembered under 0 or 2, the wake count would end above one.

The order of those clicks matters. Checking that a signal was ignored normally needs a delay, which is either slow or unreliable. All three signals come from the same mock connection, so once the valid last click has caused its wake, the earlier two have already been delivered. A wake count of 1 at that point is real evidence that they were ignored, and the test needs no sleep.

The limit of twenty has a failure case of its own. With twenty toasts shown, ids 1 to 20 are all clickable. If a refused twenty-first were counted, it would push out id 1, and the user would lose a working notification in exchange for one that never appeared. The new test shows twenty, has the next refused, clicks id 1 and expects `conversation(1)`. Twenty is the smallest count that tells the two behaviours apart: with nineteen, a wrongly counted refusal would still leave room for id 1.

The asynchronous test gets the same follow-up. After the diagnostics line has been checked, it clicks id 2, which the refused notification would have had, and then id 1. One wake has already happened in that test, so it waits for a count of 2 and expects exactly 2, with `conversation(1)` as the activation. Today the test holds its mutex until it ends. The diagnostics callback needs that same mutex, so an unexpected extra line would block the D-Bus thread and the click would never be handled. I therefore release the lock once `lines` has been read, and the comment about how long it is held has to change accordingly.

Four tests now need a refusing server, so the `AddMethod` call with its Python snippet belongs in the fixture next to `mock`. Repeating it would mean four copies of the long `Notify` signature and of the error name, and a typo in any copy would show up as a confusing mock failure. I keep the helper without parameters, since every caller wants the same error. The replacement lasts only for one test, because the fixture's set-up puts a working `Notify` back before the next.

The self-test needs a refusal case as well. `run_test_notify` is the command a user runs to find out why notifications do not work, so a server that is reachable but refuses is a likely reason to run it. Its contract is status 1 and a line made of "notify: ошибка " and the error's text. I check the status, that prefix, the presence of "no room" and the closing line break. I leave the wording between the prefix and the reason unchecked, because it comes from the message catalogue and may depend on the language.

The icon is the opposite case, a failure that must not matter. `write_program_icon` is documented to ignore errors, as they only cost the icon. To provoke one I point `XDG_DATA_HOME` below a regular file, where no folder can be created. I prefer that to removing write permission, which has no effect when the tests run as root. The self-test should still return 0, print "notify: OK" and leave one recorded call. This assumes that the icon's path is worked out from the variable on each call, which is probably so but still has to be checked. If the path were cached, the test would pass without exercising the failure.

The helper `started` has a gap of its own. When `Notifications::start` returns an error, `EXPECT_TRUE` records the failure and its text, and then `std::move(*notifications)` dereferences an `expected` that holds no value. That is undefined behaviour. For a start that fails because the bus cannot be reached, the test binary may well crash after the useful message, and the remaining tests are lost with it.

An `ASSERT_TRUE` cannot replace the expectation, because it returns void and `started` returns a `Notifications`. Returning an optional would push a check into every test. Calling `value()` on the moved result is the smallest fix: on success it yields the same object, and on an error it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of that one test. The expectation stays in front of it, since the exception's own text would not say why the start failed.

None of this changes the program or loosens an existing check. What the tests should pin down is that a refusal is reported with the server's reason on each of the three routes, that clicks on earlier notifications keep working after it, and that a missing icon stays harmless.

@@ -70,6 +70,13 @@
     testing::control_notification_server(control_, method, parameters);
   }
 
+  // For the rest of the test the server answers Notify with a D-Bus error that reads "no room".
+  // SetUp gives the next test a working Notify again.
+  static void refuse_notifications() {
+    mock("AddMethod", g_variant_new("(sssss)", "", "Notify", "susssasa{sv}i", "u",
+                                    "raise dbus.exceptions.DBusException('no room', name='org.freedesktop.DBus.Error.Failed')"));
+  }
+
   // The mock notification server emits ActionInvoked(id, action).
   static void click(std::uint32_t id, const char* action) {
     // EmitSignal wants the signal's arguments as an array of variants plus their signature, here
@@ -94,7 +101,8 @@
     };
     auto notifications = Notifications::start(std::move(options));
     EXPECT_TRUE(notifications) << (notifications ? "" : notifications.error().text());
-    return std::move(*notifications);
+    // Throws when the start failed, which ends this one test; there is no object to go on with.
+    return std::move(notifications).value();
   }
 
   // The count runs from the start of the test and is not reset by a wait: after one wake, two
@@ -176,6 +184,24 @@
   EXPECT_EQ(notifications.take_activation(), conversation(2)) << "the later click replaces one not taken";
 }
 
+TEST_F(Notifying, ARefusedToastIsAnErrorAndLeavesTheEarlierOneClickable) {
+  auto notifications = started();
+  ASSERT_TRUE(notifications.show_toast("a", "first", conversation(1)));  // id 1
+  refuse_notifications();
+  const auto refused = notifications.show_toast("a", "second", conversation(2));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().chain_text().find("no room"), std::string::npos) << refused.error().chain_text();
+
+  // The refused toast must not be remembered under an id never filled in (0), nor under the one
+  // it would have had (2). The valid click comes last, so the others were delivered before it.
+  click(0, "default");
+  click(2, "default");
+  click(1, "default");
+  ASSERT_TRUE(wait_for_wakes(1));
+  EXPECT_EQ(notifications.take_activation(), conversation(1));
+  EXPECT_EQ(wakes(), 1);
+}
+
 TEST_F(Notifying, OnlyTheTwentyMostRecentStayClickable) {
   auto notifications = started();
   // The ids run from 1 to 21, so the last toast pushes out id 1 and leaves 2 to 21. The stale
@@ -186,6 +212,17 @@
   ASSERT_TRUE(wait_for_wakes(1));
   EXPECT_EQ(notifications.take_activation(), conversation(2));
   EXPECT_EQ(wakes(), 1);
+}
+
+TEST_F(Notifying, ARefusedToastTakesNoPlaceAmongTheTwenty) {
+  auto notifications = started();
+  for (std::uint8_t n = 1; n <= 20; ++n) ASSERT_TRUE(notifications.show_toast("a", "b", conversation(n)));
+  refuse_notifications();
+  ASSERT_FALSE(notifications.show_toast("a", "refused", conversation(21)));
+  // Were the refused one counted, it would have pushed out id 1.
+  click(1, "default");
+  ASSERT_TRUE(wait_for_wakes(1));
+  EXPECT_EQ(notifications.take_activation(), conversation(1));
 }
 
 TEST_F(Notifying, NotifyDoesNotWaitAndReportsAFailure) {
@@ -207,17 +244,24 @@
   ASSERT_TRUE(wait_for_wakes(1));
   EXPECT_EQ(notifications.take_activation(), conversation(1));
 
-  // From here on the server answers Notify with a D-Bus error. Its text must reach the diagnostics
-  // line.
-  mock("AddMethod", g_variant_new("(sssss)", "", "Notify", "susssasa{sv}i", "u",
-                                  "raise dbus.exceptions.DBusException('no room', name='org.freedesktop.DBus.Error.Failed')"));
+  // The text of the server's error must reach the diagnostics line.
+  refuse_notifications();
   notifications.notify("title", "body", conversation(2));
-  // Held to the end of the test because lines is read below. Being declared after notifications,
-  // it is released before that object is destroyed.
+  // Held while lines is read. Being declared after notifications, it is released before that
+  // object is destroyed, also when the assertion below ends the test.
   std::unique_lock lock(mutex);
   ASSERT_TRUE(reported.wait_for(lock, 30s, [&] { return !lines.empty(); }));
   EXPECT_TRUE(lines[0].starts_with("[notify] уведомление не показано: ")) << lines[0];
   EXPECT_NE(lines[0].find("no room"), std::string::npos) << lines[0];
+  // The D-Bus thread needs the mutex for any further line, and it also handles the clicks.
+  lock.unlock();
+
+  // Id 2 would have been the refused one's; the first notification still opens its conversation.
+  click(2, "default");
+  click(1, "default");
+  ASSERT_TRUE(wait_for_wakes(2));
+  EXPECT_EQ(notifications.take_activation(), conversation(1));
+  EXPECT_EQ(wakes(), 2);
 }
 
 TEST_F(Notifying, TheSelfTestShowsOneNotificationAndSaysHowItWent) {
@@ -241,5 +285,25 @@
   EXPECT_FALSE(init_notifications({}));
 }
 
+TEST_F(Notifying, TheSelfTestPassesOnTheServersRefusal) {
+  refuse_notifications();
+  std::ostringstream out;
+  EXPECT_EQ(run_test_notify(std::vector<std::uint8_t>{1, 2, 3}, out), 1);
+  EXPECT_TRUE(out.str().starts_with("notify: ошибка ")) << out.str();
+  EXPECT_NE(out.str().find("no room"), std::string::npos) << out.str();
+  EXPECT_TRUE(out.str().ends_with("\n")) << out.str();
+}
+
+TEST_F(Notifying, AnIconThatCannotBeWrittenDoesNotFailTheSelfTest) {
+  // No folder can be made below a regular file, not even by root.
+  const fs::path blocked = folder_->path() / "blocked";
+  testing::write_file(blocked, "not a folder");
+  ScopedEnvironment no_data_home({{"XDG_DATA_HOME", (blocked / "data").string()}});
+  std::ostringstream out;
+  EXPECT_EQ(run_test_notify(std::vector<std::uint8_t>{1, 2, 3}, out), 0);
+  EXPECT_EQ(out.str(), "notify: OK\n");
+  EXPECT_EQ(notify_calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tirna::platform::desktop
